The Destroyed tests promise to tell apart contacts that end at the removal and contacts that end at the next step, but they cannot. They run the destroying frame and three more steps, then compare every line at once without step numbers. An exit that arrives a step or more late therefore still passes, even in the cases named after the removal. Make these tests fail when an exit comes after the frame of the destruction, or when that frame does not run the number of fixed steps its case stands for. Keep the existing expectations about which lines appear.

The four `DestroyCase` rows differ in two ways: whether the parent goes, and how long the frame after `Destroy` is. The length is the interesting part. A frame of 0.001 s should run no fixed step, so the removal at its end has to close the contacts, while a frame of `Time::FixedStepSeconds` should run one step that closes them first. The row names, such as `EndedByTheRemoval` and `EndedAtTheNextStep`, state exactly that difference.

The body of the test does not check it. It notes the journal size in `before`, runs the frame, runs `t.Steps(3)`, and only then copies everything from `before` to the end into `after`. The loop that fills `seen` cuts each line at " @", so the step number is lost as well. Whatever the frame brings and whatever the three later steps bring end up in one sorted list.

Take the row with 0.001 and the piece destroyed, and say three steps have run before it. Correct behaviour writes "floor.TriggerExit piece @3" during the frame. If the removal left the contact open and the following step closed it, the line would be "floor.TriggerExit piece @4". Under the present lines both become "floor.TriggerExit piece" and equal `expected`, so the fault passes. With the journal split at the end of the frame, the first case still matches, while the second gives an empty list for the frame against an `expected` of one line, and the test fails.

So I take a second index, `afterFrame`, right after the frame and before the three steps. The lines between `before` and `afterFrame` must equal `expected`, and the lines from `afterFrame` on must be empty once the stays of a surviving crate are set aside. The timing I rely on is the documented one: a destroyed collider's contacts end at the next physics step, or at the removal at the end of the frame when no step comes first. Both moments fall inside this single frame, so one expectation serves all four rows.

Comparing `StepOf` of each exit with the step count would be another way, since the journal already carries the numbers. I prefer the split because it covers every line and not just the exits, and because a failure prints the two lists, which shows directly which part of the run a stray line belongs to.

The split alone leaves one hole. If the 0.001 s frame ever did run a step, the removal rows would quietly turn into copies of the step rows and still pass. I therefore give each case the number of steps its frame should run, 0 or 1, and compare it with how far `FixedStepCount()` moves across the frame. I keep the differences in `long long`, as the tests already do with step numbers, so the comparison with an `int` field stays between signed types.

Both ranges need the same treatment, so the stripping, the sorting and the dropping of stays go into one local lambda, `heard`. Sorting remains necessary because the order of the floor's two exits is open when the crate goes. Stays are still dropped only when the crate lives on: it keeps resting on the floor, so such lines are legitimate both in a frame that runs a step and in the three steps after it. With the crate destroyed they stay in and fail the comparison, as they do today.

No check becomes weaker. Any line that makes the present comparison fail lands in one of the two ranges and fails there, duplicates included, and an exit sent once in the frame and again later now shows up as a leftover in the second range. `EXPECT_FALSE(gone)` keeps its place directly after the frame. The fixture and the row names stay as they are, so only the four rows need the extra value, and the engine itself is untouched.

@@ -268,6 +268,7 @@
 struct DestroyCase {
     const char* name;
     double frameAfterDestroy;  // 0.001 s runs no step: the removal at the frame's end ends the contacts
+    int stepsInFrame;          // the fixed steps that frame has to run for the case to mean what it says
     bool destroyParent;
 };
 
@@ -276,7 +277,8 @@
 // Two contacts exist before the destruction: the crate resting on the floor, a collision, and the
 // piece reaching 0.3 into it, a trigger contact. Destroying the piece may end just the second;
 // destroying the crate takes its child along and ends both. The lines have to be the same whether
-// a step or the removal comes first.
+// a step or the removal comes first, and in both cases the exits have to come within the frame of
+// the destruction, not in a step after it.
 TEST_P(Destroyed, ContactsEndAndTheDestroyedSideHearsNothing) {
     const DestroyCase& c = GetParam();
     std::vector<std::string> journal;
@@ -298,36 +300,47 @@
     Ref<GameObject> gone(piece);
     t.world.Destroy(c.destroyParent ? crate : piece);
     const std::size_t before = journal.size();
+    const long long stepsBefore = t.world.GetTime().FixedStepCount();
     t.world.Frame(c.frameAfterDestroy);
     EXPECT_FALSE(gone) << "removed at the end of the frame";
+    // A step too many would turn a removal case into a copy of its next-step case.
+    const long long stepsRun = t.world.GetTime().FixedStepCount() - stepsBefore;
+    EXPECT_EQ(stepsRun, c.stepsInFrame);
+    // Splits the frame's own lines from those of the steps that follow, so a late exit shows.
+    const std::size_t afterFrame = journal.size();
     t.Steps(3);
 
-    std::vector<std::string> after(journal.begin() + static_cast<std::ptrdiff_t>(before), journal.end());
     std::vector<std::string> expected{"floor.TriggerExit piece"};
     // Just the floor's lines are listed, because the destroyed objects hear nothing. A line that
     // begins with piece, or with crate when the parent goes, makes the comparison fail.
     if (c.destroyParent) expected.insert(expected.begin(), "floor.CollisionExit crate");
-    std::vector<std::string> seen;
-    for (const std::string& line : after) seen.push_back(line.substr(0, line.find(" @")));
     // Both lists are sorted because the order of the two exits is left open. Duplicates survive
     // the sort, so an exit sent twice still fails.
-    std::sort(seen.begin(), seen.end());
     std::sort(expected.begin(), expected.end());
-    // Stays are dropped just when the crate lives on. With the crate destroyed, a stay that names
-    // it would come from a contact that should be over, so it is left in to fail the comparison.
-    if (!c.destroyParent) {
-        // The crate goes on resting on the floor.
-        std::erase(seen, "floor.CollisionStay crate");
-        std::erase(seen, "crate.CollisionStay floor");
-    }
-    EXPECT_EQ(seen, expected);
+    // The journal's lines from one index up to another, without the step numbers.
+    auto heard = [&](std::size_t from, std::size_t to) {
+        std::vector<std::string> seen;
+        for (std::size_t i = from; i < to; ++i) seen.push_back(journal[i].substr(0, journal[i].find(" @")));
+        std::sort(seen.begin(), seen.end());
+        // Stays are dropped just when the crate lives on. With the crate destroyed, a stay that
+        // names it would come from a contact that should be over, so it is left in to fail the
+        // comparison.
+        if (!c.destroyParent) {
+            // The crate goes on resting on the floor.
+            std::erase(seen, "floor.CollisionStay crate");
+            std::erase(seen, "crate.CollisionStay floor");
+        }
+        return seen;
+    };
+    EXPECT_EQ(heard(before, afterFrame), expected) << "the exits come in the frame of the destruction";
+    EXPECT_EQ(heard(afterFrame, journal.size()), std::vector<std::string>{}) << "nothing more in the steps after it";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Destroyed,
-                         ::testing::Values(DestroyCase{"EndedByTheRemoval", 0.001, false},
-                                           DestroyCase{"EndedAtTheNextStep", Time::FixedStepSeconds, false},
-                                           DestroyCase{"ParentEndedByTheRemoval", 0.001, true},
-                                           DestroyCase{"ParentEndedAtTheNextStep", Time::FixedStepSeconds, true}),
+                         ::testing::Values(DestroyCase{"EndedByTheRemoval", 0.001, 0, false},
+                                           DestroyCase{"EndedAtTheNextStep", Time::FixedStepSeconds, 1, false},
+                                           DestroyCase{"ParentEndedByTheRemoval", 0.001, 0, true},
+                                           DestroyCase{"ParentEndedAtTheNextStep", Time::FixedStepSeconds, 1, true}),
                          CaseName());
 
 // ---- What a collision tells -------------------------------------------------------------------
